Antialiased arcs are smooth along their outline but are cut off hard at their two ends: a pixel whose centre lies just past the start or end angle is left out entirely. When an angle changes a little at a time, the tip stands still and then jumps by a whole pixel. An antialiased arc should instead fade out over the pixel past each end, in proportion to how close that pixel is, so that small angle changes show. Pixels inside the arc range, full circles and arcs drawn without antialiasing must look as they do today.

An antialiased outline is drawn in two loops, one over columns and one over rows. At each step the exact crossing is split between two neighbouring pixels by its fraction, and both go through PlotOnArc. That method asks InArc about the pixel's offset from the centre and either plots the pixel with its coverage unchanged or drops it. InArc finishes with angle <= arcSpan, so its answer is a plain yes or no.

That yes or no is the cause of the jagged ends. Across the outline a pixel can carry any fraction of the weight, but along the outline it is either wholly in or wholly out. Take an arc with centre (10, 10) and radius 8 that starts at 0 degrees. Pixel (11, 2) has the offset (1, -8), which is about 7.1 degrees clockwise from straight up. With an end of 5 degrees the pixel is dropped, and with an end of 7 degrees it is still dropped, so both calls draw the same picture. At 8 degrees the pixel appears at once with its full outline coverage of about 0.94.

I want the end of the arc to behave as the outline already does. A pixel inside the range keeps its coverage exactly. A pixel outside the range is scaled by one minus its distance from the nearer end, measured in pixels, and by zero once that distance reaches one. The distance is taken from the ray that runs from the centre through the end of the arc, which near the outline is practically the distance along the curve.

In the same example, an end of 5 degrees has the direction (0.087, -0.996), and pixel (11, 2) lies about 0.30 from that ray. It therefore keeps about 0.70 of its 0.94, which is roughly 0.66. At 7 degrees the distance is about 0.02, so the pixel is nearly at its full coverage, and at 8 degrees InArc accepts it and the coverage is the same as now. The tip grows steadily between those angles instead of jumping.

Another rule would be to centre the fade on the end itself, so that a pixel exactly on the ray gets half its weight. I decide against it because the present test includes both ends, and a quarter arc around a whole-pixel centre would then lose half of its first and last pixels. Fading only outward leaves every accepted pixel alone. For an arc from 0 to 90 degrees around (10, 10), the column at x = 9 is exactly one pixel before the start, so its factor is 0 and that end looks as it does today.

A fractional centre is where the start visibly changes. The callers multiply arc centres and radii by a scale factor, so such centres are likely to occur. With centre (10.25, 10), radius 8 and a start of 0 degrees, pixel (10, 2) is 0.25 to the left of the start ray. Today it is left out, although three quarters of a pixel's weight belongs there by this rule. Its outline coverage is about 0.996, and with the factor 0.75 it is drawn at about 0.747.

Distance from a line is not quite enough on its own, because a line through the centre also crosses the opposite side of the circle. The helper therefore first checks the dot product of the pixel's offset with the end's direction and returns 0 unless it is positive. Without that check, an arc from 0 to 90 degrees around a fractional centre would leave a faint spot at the bottom of the circle.

Both ends have to be considered, and I take the larger of the two factors instead of adding them. When the span is close to 360 degrees, the gap can be narrower than a pixel, and a pixel in it is near both ends. The larger factor approaches 1 as the gap closes, so the arc runs smoothly into the full circle and the coverage is never scaled above its own value. At the other extreme, an arc whose start and end angles are equal may today hit no pixel centre at all. With antialiasing it now leaves a small soft dot, which follows from both ends being included.

The fade must not reach arcs drawn without antialiasing. PlotOnArc does not know which kind of outline it serves, and a coverage of 1.0 can occur in both, so I cannot decide there. Giving it another parameter would also change its declaration in the header. I leave PlotOnArc as the hard cut and give the antialiased part of CircleOutline a local lambda named put, which applies the factor and calls Plot directly. Line already uses a lambda of that name for a similar purpose. The vector arithmetic fits in small functions in the unnamed namespace.

Arc already stores what the ends need. arcStart is the start angle after fmod, and adding arcSpan gives the other end. Either value can be negative or above 360, which is harmless because sine and cosine repeat every full turn. For a span of 360 degrees or more, arcOnly is false and InArc should accept every pixel, so the directions are computed but the factor is never applied. The same holds for Circle, which clears arcOnly before drawing.

The loops visit the same columns and rows as before, so the work stays bounded by the surface. Each rejected pixel now costs a few multiplications, which is small beside the atan2 that InArc probably needs. The sines and cosines of the ends are computed once per outline. The comments on the arc fields need adjusting, since InArc is no longer their sole reader.

Tests should pin (11, 2) for the ends at 5, 7 and 8 degrees, with strictly increasing weight from the first to the second, and the 0.75 factor for the fractional centre. They should also check that a quarter arc around a whole-pixel centre, a full circle and an arc without antialiasing give exactly the pixels they give now. A last case should confirm that nothing appears opposite an end. Comparisons of partial weights need a small tolerance, because IPixelBlend truncates the weight to steps of 1/256.

@@ -3,8 +3,9 @@
  * with one colour and blend. Line and circle work goes through Plot, which drops pixels outside
  * the surface and scales the blend weight by coverage. Fill applies the full blend to a clipped
  * rectangle. Shapes first turn their coordinates into index ranges that meet the surface. Arc
- * fills the arc fields that InArc reads during CircleOutline and clears arcOnly afterwards, while
- * Circle clears it before drawing.
+ * fills the arc fields that CircleOutline and InArc read and clears arcOnly afterwards, while
+ * Circle clears it before drawing. Without antialiasing an arc is cut hard at its two ends; an
+ * antialiased arc fades out over the pixel past each end.
  */
 #include "RasterShapes.h"
 
@@ -37,6 +38,34 @@
         else out.push_back(s);
     }
     return out;
+}
+
+// The direction from the centre of a circle to one end of an arc, as a unit vector.
+struct ArcEnd {
+    double x;
+    double y;
+};
+
+// Angles run clockwise from straight up and y grows downward, so 0 degrees is {0, -1} and 90
+// degrees is {1, 0}, apart from rounding.
+ArcEnd ArcEndAt(double degrees)
+{
+    const double radians = degrees * kPi / 180.0;
+    return {std::sin(radians), -std::cos(radians)};
+}
+
+// The share of its coverage that a pixel outside the arc range keeps for lying close to this end;
+// (dx, dy) is the pixel's offset from the centre. The share falls from 1 on the end itself to 0
+// one pixel away from it.
+double EndCoverage(const ArcEnd& end, double dx, double dy)
+{
+    // The line through the centre also crosses the far side of the circle, where the arc does not
+    // end.
+    if (dx * end.x + dy * end.y <= 0.0) return 0.0;
+    // The cross product with a unit vector is the distance from its line. Example: an end straight
+    // up and dx = -0.25 give a distance of 0.25 and a share of 0.75.
+    const double distance = std::fabs(dx * end.y - dy * end.x);
+    return std::max(0.0, 1.0 - distance);
 }
 } // namespace
 
@@ -157,6 +186,8 @@
     return angle <= arcSpan;
 }
 
+// The hard cut at the ends of an arc, for outlines without antialiasing. The antialiased part of
+// CircleOutline fades its ends instead.
 void IShapePainter::PlotOnArc(std::int64_t x, std::int64_t y, double coverage, double cx, double cy)
 {
     if (InArc(static_cast<double>(x) - cx, static_cast<double>(y) - cy)) Plot(x, y, coverage);
@@ -221,6 +252,20 @@
     // Antialiased: columns where the outline is flatter than 45 degrees, rows
     // where it is steeper; each crossing shares its weight between two pixels.
     const double reach = r / std::sqrt(2.0);
+    // Only used for pixels that InArc rejects, so a whole circle never depends on them.
+    const ArcEnd startEnd = ArcEndAt(arcStart);
+    const ArcEnd stopEnd = ArcEndAt(arcStart + arcSpan);
+    // Pixels in the arc range keep their coverage; those less than a pixel past an end keep a part.
+    auto put = [&](std::int64_t px, std::int64_t py, double coverage) {
+        const double offX = static_cast<double>(px) - cx;
+        const double offY = static_cast<double>(py) - cy;
+        if (!InArc(offX, offY)) {
+            // The nearer end decides. In a gap narrower than a pixel both ends are close, and the
+            // larger share goes to 1 as the gap closes.
+            coverage *= std::max(EndCoverage(startEnd, offX, offY), EndCoverage(stopEnd, offX, offY));
+        }
+        Plot(px, py, coverage);
+    };
     const auto columnFrom = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(cx - reach)));
     const auto columnTo = std::min<std::int64_t>(w - 1, static_cast<std::int64_t>(std::floor(cx + reach)));
     for (std::int64_t x = columnFrom; x <= columnTo; ++x) {
@@ -229,8 +274,8 @@
         const double dy = std::sqrt(std::max(0.0, r * r - dx * dx));
         for (const double exact : {cy - dy, cy + dy}) {
             const double low = std::floor(exact);
-            PlotOnArc(x, static_cast<std::int64_t>(low), 1.0 - (exact - low), cx, cy);
-            PlotOnArc(x, static_cast<std::int64_t>(low) + 1, exact - low, cx, cy);
+            put(x, static_cast<std::int64_t>(low), 1.0 - (exact - low));
+            put(x, static_cast<std::int64_t>(low) + 1, exact - low);
         }
     }
     // Rows strictly between cy - reach and cy + reach: with cy = 10 and reach = 3.5 they are 7 to
@@ -242,8 +287,8 @@
         const double dx = std::sqrt(std::max(0.0, r * r - dy * dy));
         for (const double exact : {cx - dx, cx + dx}) {
             const double low = std::floor(exact);
-            PlotOnArc(static_cast<std::int64_t>(low), y, 1.0 - (exact - low), cx, cy);
-            PlotOnArc(static_cast<std::int64_t>(low) + 1, y, exact - low, cx, cy);
+            put(static_cast<std::int64_t>(low), y, 1.0 - (exact - low));
+            put(static_cast<std::int64_t>(low) + 1, y, exact - low);
         }
     }
 }
@@ -262,7 +307,8 @@
     if (endDegrees < startDegrees) std::swap(startDegrees, endDegrees);
     // A span of 360 or more leaves arcOnly false, so the whole circle is drawn.
     arcOnly = endDegrees - startDegrees < 360.0;
-    // arcStart may be negative here; InArc wraps the difference into 0..360.
+    // arcStart may be negative here; InArc wraps the difference into 0..360, and the sine and
+    // cosine that give the direction of each end repeat every 360 degrees.
     arcStart = std::fmod(startDegrees, 360.0);
     arcSpan = endDegrees - startDegrees;
     CircleOutline(cx, cy, r, antialias);
